The tail length test builds a new processor for every row and checks stages alone or all three together. A host keeps one instance alive while the player switches stages on and off, and nothing checks that the reported tail follows. Extend the table so that one processor goes through a series of changes: stages switched off and on again, pairs of stages, a delay that becomes unbounded beside the reverb and then bounded again, and every stage off with its other settings kept. The existing rows must still start from a fresh processor with their current expected values.

The loop constructs an `OrvVixAmpAudioProcessor` inside its body, zeroes the room mix, stores the row's values and asks for the tail once. Each processor is therefore asked exactly once, straight after its settings have gone in, and is then destroyed. That is a good way to check the arithmetic, but it says nothing about an instance whose settings move. In a host this is the normal situation: the plug-in stays loaded while someone switches the delay off, and the host needs a tail that matches the new state.

A second gap is in the combinations. The comment above the table says that the stages add, but it supports this with a single row, the one expecting 1.0 + 4.966 + 15.566. If the sum were wrong only when one particular stage is off, that row would not notice. Also, the comment speaks of an infinite tail at 2000 ms without saying what happens when another stage is on at the same time. The sum should stay infinite there, and that deserves a check.

I can close both gaps with one mechanism. A row may say that it continues, which means it is applied on top of the row before it, on the same processor. The room, delay and reverb row is already the natural starting point, because all three stages are on with known values. From there I can take stages away and bring them back, and each step gives either a pair, a single stage or nothing.

The alternative is a second test with its own list of steps. It would need the same store loop and the same separate branch for infinity, so I would either duplicate them or move them into a helper and rewrite most of the existing test. A flag in `Case` that defaults to false leaves the existing rows as they are written, and the comparison code stays where it is. The cost is that the continuing rows depend on their order, so the comments have to say so.

The expected values need care, because I should only assert what the table already establishes. After the combined row, switching the delay off leaves 1.0 + 15.566 = 16.566 s. Setting the room mix to zero then leaves 15.566 s, and switching the delay back on gives 4.966 + 15.566 = 20.532 s without naming its time or feedback again. Under the present lines the sequence cannot be expressed at all: a row holding only `delayRackOn` 0 would get a new processor with the room mix zeroed, and its tail would be that of the defaults, not 16.566 s.

The unbounded case uses feedback 1.005, for which the comment gives both outcomes. At 2000 ms with the reverb still on, the tail must be infinite. The next step changes the time to 20 ms and switches the reverb off, and the tail must come back to 1491.5 s. I switch the reverb off in that step because the value is only known to within 0.5 s, and adding another rounded figure to it would blur the check. The tolerance comment speaks of one row expecting 1491.5, so it has to become plural.

The step that switches off the last stage expects 0.0 although the delay's feedback and the reverb's decay keep their values. This pins down that a stage which has been on contributes nothing once it is off. The final step then raises the room mix to 0.3 and restores the delay to 250 ms and feedback 0.5, which gives the remaining pair, 1.0 + 4.966 = 5.966 s. With it, each pair of stages has a row.

For the processor's lifetime I use `std::optional` declared before the loop. Its `emplace` destroys the previous processor before it constructs the next, so only one is alive at a time, just as now. Assigning from `std::make_unique` would briefly keep two alive, which is probably harmless but is a difference this test has no reason to introduce. The first row must not continue, since there would be no processor to apply it to, and the comment on `Case` states that.

Zeroing the room mix has to move under the condition for a fresh row; otherwise it would wipe out the room between steps and the 16.566 s check would fail. Its comment claims that only rows naming the room mix can include the room's 1.0 s, which is no longer true for a continuing row, so I reword it. `getTailLengthSeconds` is const on the processor class, and the values are stored directly as the ones the tail reads, so no preparation or message loop should be needed between steps.

@@ -6,20 +6,23 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
 // One row of the table: a label, the raw parameter values to apply and the tail they should give.
 // Parameters a row leaves out keep the defaults of a new processor, except the room mix, which the
-// loop zeroes first.
+// loop zeroes first. A continuing row is applied on top of the row before it instead, on the same
+// processor, so what it leaves out keeps the value it had there. The first row cannot continue.
 struct Case
 {
     const char* what;
     std::vector<std::pair<const char*, float>> settings;
     double expected; // infinity for an unbounded tail
-    // Absolute, in seconds. The row expecting 1491.5 widens it to 0.5, so it accepts 1491.0 to
+    // Absolute, in seconds. The rows expecting 1491.5 widen it to 0.5, so they accept 1491.0 to
     // 1492.0.
     double tolerance = 1e-3;
+    bool continues = false; // true: keeps the processor of the row before
 };
 } // namespace
 
@@ -27,8 +30,8 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     // Feedback alone does not decide whether the tail is bounded: 1.005 gives a finite tail at 20
-    // ms but an infinite one at 2000 ms. The stages add, so the last row expects 1.0 + 4.966 +
-    // 15.566 = 21.532 s.
+    // ms but an infinite one at 2000 ms. The stages add, so a row with several of them on expects
+    // the sum of their single tails, which is infinite as soon as the delay's is.
     const Case cases[] = {
         { "everything off", { { "shortRoomMix", 0.0f } }, 0.0 },
         { "room only", { { "shortRoomMix", 0.3f } }, 1.0 },
@@ -48,22 +51,38 @@
           { { "shortRoomMix", 0.5f }, { "delayRackOn", 1 }, { "delayRackTime", 250 }, { "delayRackFeedback", 0.5f },
             { "reverbRackOn", 1 }, { "reverbRackDecay", 0.5f }, { "reverbRackPredelay", 22 } },
           1.0 + 4.966 + 15.566 },
+        // From here on the rows change one processor step by step, as a host does with a loaded
+        // plug-in, so their order matters.
+        { "delay switched off again", { { "delayRackOn", 0 } }, 1.0 + 15.566, 1e-3, true },
+        { "room off too", { { "shortRoomMix", 0.0f } }, 15.566, 1e-3, true },
+        { "delay back on beside the reverb", { { "delayRackOn", 1 } }, 4.966 + 15.566, 1e-3, true },
+        { "unbounded delay beside the reverb", { { "delayRackTime", 2000 }, { "delayRackFeedback", 1.005f } }, inf, 1e-3, true },
+        { "bounded again at 20 ms, reverb off", { { "delayRackTime", 20 }, { "reverbRackOn", 0 } }, 1491.5, 0.5, true },
+        // The delay's feedback and the reverb's decay are still set, but neither stage is on.
+        { "every stage off, settings kept", { { "delayRackOn", 0 } }, 0.0, 1e-3, true },
+        { "room and delay",
+          { { "shortRoomMix", 0.3f }, { "delayRackOn", 1 }, { "delayRackTime", 250 }, { "delayRackFeedback", 0.5f } },
+          1.0 + 4.966, 1e-3, true },
     };
 
+    std::optional<OrvVixAmpAudioProcessor> p;
     for (const auto& c : cases)
     {
+        if (! c.continues)
+        {
+            p.emplace();
+            // Zeroed before the row's settings, so that the room's 1.0 s counts only once a row
+            // has named the room mix on this processor.
+            p->getValueTreeState().getRawParameterValue ("shortRoomMix")->store (0.0f);
+        }
         // The values are stored as the live 32-bit values the tail reads (1.005 as a float,
         // not the parameter's snapped step).
-        OrvVixAmpAudioProcessor p;
-        auto& tree = p.getValueTreeState();
-        // Zeroed before the row's settings, so that only rows naming the room mix can include the
-        // room's 1.0 s; a row may still overwrite it.
-        tree.getRawParameterValue ("shortRoomMix")->store (0.0f);
+        auto& tree = p->getValueTreeState();
         // Each id must exist in the parameter layout, because getRawParameterValue returns null
         // for an unknown one.
         for (const auto& [id, value] : c.settings)
             tree.getRawParameterValue (id)->store (value);
-        const double tail = p.getTailLengthSeconds();
+        const double tail = p->getTailLengthSeconds();
         // Infinity needs its own branch, since the difference of two infinities is NaN and fits no
         // tolerance.
         if (std::isinf (c.expected))
